A refill of the variable table can leave its user on the wrong variable. A cell being edited stays open over its row number, so after a document switch or a change in the variables, what is typed next can land on another variable, even a system one. The highlight also stays with the row number. Unfinished typing should be dropped when its row gets another variable or the document shown changes. Values of system variables should never be written. The highlight should follow its variable by name, also into another document, and disappear when no such variable is shown.

Refresh fills the table in place. It calls setRowCount with the new number of variables and then gives each row new items. Nothing in that sequence considers what the user is doing in the table at that moment. Qt keeps an open cell editor, the current cell and the selection by row and column, and setItem disturbs none of them. After a refill they therefore sit on whatever variable now occupies the row, although the user picked a particular variable and not a row number.

The open cell editor is the serious half. When setItem replaces the item under an open editor, Qt resets the editor to the new item's value but leaves it open. Say document A shows Width 100 in row 0 and Height 50 in row 1, and the user has opened the cell of Height. SetDocument then switches to document B, which has Depth 20 in row 0 and Length 300 in row 1. Under the present lines the editor is still open over row 1 and now contains 300. If the user goes on and enters 60, the value goes to Length in B. With the new lines the editor closes before B is filled in, B keeps Length at 300, and the user has to open a cell on purpose.

A system variable makes this worse. Refresh clears ItemIsEditable on its value item, but that flag only stops a new editor from opening. It does not close one that is already there, and the table model accepts a value from the delegate without looking at the flag. In OnValueEdited, the branch after the copy is taken tests only for DrawingVariable::Text. A System variable therefore falls through to the handling of numbers, which probably ends in setVariable. I add a check for System right after the copy, and it refills the table so that the cell shows the stored value again. This also covers a variable that becomes a system one while it keeps its name and row, a case that comparing names cannot detect.

To close the editor I use closePersistentEditor, which is public on QTableWidget. Despite its name, it closes whatever editor is open on the item, and it does so without committing the text. The closeEditor function of the view would be the more obvious call, but it is protected, and using it would take a subclass of the table. A custom delegate that remembers the variable's name could also refuse a late commit, but it would leave an editor on screen whose input goes nowhere.

Committing the unfinished text to the old document is the other possibility, and I decide against it. The module passes a null document to SetDocument when a document closes, and writing into a drawing at that point would be wrong. The refill already overwrites half-typed text today, so dropping it takes nothing more from the user.

Two places have to close editors, because they answer different questions. SetDocument closes any open editor when the document really changes, even if both drawings have Width in row 0, since the typing was meant for the other drawing. Refresh compares the name shown in each existing row with the name about to go there, and closes the editor where they differ or where the row is going away. A refill that leaves a variable in its row keeps the editor open with the stored value in it, as now. This matters because a rejected value refills the table while its own editor is still committing.

For the highlight, Refresh notes the current name, the current column and whether the row is selected before setRowCount runs. The order is important: when the current row is removed from a single-selection table, Qt moves the current cell to a neighbour. After the rows are filled, I compare the name in the current row with the noted one and search the table only if they differ. Suppose Height is selected in row 1 and the new document has Height in row 0 and Width in row 1. The present code leaves Width highlighted, while the new code moves the highlight to row 0. If there is no Height at all, the selection model is cleared, because highlighting a variable that nobody picked is misleading.

Moving the current cell has a side effect that needs care. Qt commits an open editor when the current cell leaves it. The editor of a row whose name changes is already closed by then, and the move happens while m_filling is still true, so a cellChanged raised there would not count as an edit. The selection is restored only if the row was selected before, since a cell can be current without being highlighted.

Tests should open the value cell in one document, switch to another with different names in the same rows, and check that no editor remains and that neither drawing has changed. The same test with equal names pins the check in SetDocument. Further cases should set the text of a system variable's value item and expect the stored value back, and select a variable and refill with a different order, then without that variable. A plain refill with unchanged names should keep both the selection and the current column.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kNameColumn = 0, kValueColumn = 1;
+
+// The variable name the table shows in the row; empty when there is no such row.
+QString ShownName(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, kNameColumn);
+    return name ? name->text() : QString();
+}
+
+// Closes the cell editor of the row's value, if one is open, without taking what was typed in it.
+// Qt's call for persistent editors closes the ordinary ones as well.
+void DropCellEditor(QTableWidget& table, int row) {
+    if (QTableWidgetItem* value = table.item(row, kValueColumn))
+        table.closePersistentEditor(value);
+}
 
 // The list is built on first use, so it does not depend on the order in which static objects are
 // set up. It does not own the editors.
@@ -111,6 +124,12 @@
 }
 
 void CVariableEditorWnd::SetDocument(CVek32Doc* document) {
+    // Unfinished typing was meant for the document shown so far. It is dropped, not written: that
+    // document may be closing.
+    if (m_table && document != m_document) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            DropCellEditor(*m_table, row);
+    }
     m_document = document;
     Refresh();
 }
@@ -125,6 +144,16 @@
     // up with 0 rows.
     const std::vector<DrawingVariable> none;
     const auto& variables = m_document ? m_document->GetDrawing().content().variables : none;
+    // Noted before the row count changes, because Qt moves the current cell when its row goes.
+    const QString currentName = ShownName(*m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    const bool currentSelected =
+        m_table->selectionModel()->isRowSelected(m_table->currentRow(), QModelIndex());
+    // An open cell editor stays with its row number. Where the row gets another variable or goes
+    // away, the editor must not live on and write to the wrong one.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        if (row >= int(variables.size()) || variables[row].name != ShownName(*m_table, row))
+            DropCellEditor(*m_table, row);
     m_table->setRowCount(int(variables.size()));
     for (int row = 0; row < int(variables.size()); ++row) {
         const DrawingVariable& variable = variables[row];
@@ -140,6 +169,20 @@
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, kValueColumn, value);
     }
+    // The highlight follows its variable to the new row, and goes when the variable is not shown.
+    if (!currentName.isEmpty() && ShownName(*m_table, m_table->currentRow()) != currentName) {
+        int row = 0;
+        while (row < m_table->rowCount() && ShownName(*m_table, row) != currentName)
+            ++row;
+        if (row < m_table->rowCount()) {
+            QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::Clear;
+            if (currentSelected)
+                selection |= QItemSelectionModel::Select | QItemSelectionModel::Rows;
+            m_table->setCurrentCell(row, currentColumn, selection);
+        } else {
+            m_table->selectionModel()->clear();
+        }
+    }
     m_filling = false;
 }
 
@@ -159,6 +202,12 @@
     // A copy is changed and handed to setVariable, so the drawing's own content is not altered
     // directly.
     DrawingVariable variable = drawing.content().variables[index];
+    // The item's flags only keep a new cell editor from opening. One opened before the variable
+    // became the kernel's own can still deliver a value.
+    if (variable.kind == DrawingVariable::System) {
+        Refresh();
+        return;
+    }
     if (variable.kind == DrawingVariable::Text) {
         // A text variable takes any text as it stands.
         if (variable.text == value->text()) {
